The iRacing decoder asks for a hold after a long gap between samples or a violent change of the body rates, but not when the simulator simply puts the car somewhere else. If the car has just come on track, or is turned or set upright between two samples without body rates to match, the tilt and acceleration jump and the seat is told to follow. When the two samples behind an output show such a placement, the output should ask for a one-second hold, as a long gap does. Fast spins and heading wrap-around must not trigger it, and the forces themselves should stay as they are.

The decoder works on a pair of samples, `previous` and `current`, and treats them as two moments of one continuous movement. `compute` has two checks that this is plausible. A `dt` that is not positive or is over 0.125 s asks for a one-second hold, and an angular acceleration with a magnitude over 100 asks for a 0.1 s hold. Both rest on time and body rates only. Neither looks at where the car was before.

That misses the case where the simulator places the car instead of the driver moving it. `takeSample` copies `current` into `previous` whatever its `onTrack` value is, so the first on-track sample after a stay off track can be paired with an off-track one. If they are 0.0167 s apart and the body rates are near zero in both, neither check fires. The output is valid, carries no hold, and its tilt jumps from whatever the seat had before to the attitude of the car on the track.

The second form of the problem happens while the car stays on track: it is turned round, or set back on its wheels, between two samples. The body rates of a car at rest are zero before and after, so `alpha` is zero too and reveals nothing. What does reveal it is the orientation itself, which `compute` already builds as the matrix `m` for the current sample but never compares with the previous one.

For the first form, `previous.onTrack == 0` is enough. According to the decoder's header, output is valid only for a car on track, so an off-track previous sample in a pair that reaches a valid output means the car has just arrived. For the second form I build the previous orientation with the same `rotationZXY` call and the same signs, and measure the angle between the two orientations.

Comparing the three angles one by one is the obvious alternative, but it goes wrong at the wrap. A yaw passing from 3.13 to -3.13 differs by 6.26 on paper, while the car has turned only about 0.023 rad. Separate angles also become misleading at steep pitch, where yaw and roll can both change a lot for a small real movement. The dot products of matching rows of two rotation matrices add up to 1 + 2 * cos(angle), which gives the one true angle without special cases. Rounding may push the cosine slightly past 1, so I clamp it before `std::acos`.

A fixed limit on that angle would be unfair to a car that is really spinning, particularly when the samples lie far apart. The body rates say how far the car can have turned: the magnitude of the faster of the two rate vectors times `dt`. I therefore allow that much plus a margin of 1 rad. The margin is generous on purpose. It covers rates that change between samples, and it lets an ordinary crash pass, while a car turned round or set upright from its roof is well beyond it.

Take a yaw of 0.2 followed by 2.2 with `dt` 0.0167, zero body rates and no pitch or roll. Under the present lines `dt` is in range and `alpha` is zero, so `hold` stays false and `holdTime` stays 0. Under the new lines the cosine is about -0.416 and the angle is 2.0 rad. The limit is 1.0 rad, because the rates explain nothing. The output then has `hold` true and `holdTime` 1.0.

Now take a real spin: 8 rad/s of yaw rate in both samples, 0.12 s apart. The car turns 0.96 rad and the limit is 1.96 rad, so no hold is requested, just as today. The yaw wrap above, with a yaw rate of 1.4 rad/s over 0.0167 s, gives an angle of about 0.023 rad against a limit of about 1.023 rad, so it passes as well.

I choose one second because that is what a long gap already gets, and a placement is the same kind of break between the two samples. `requestHold` keeps the longest request of a tick, so a placement that also produces a large `alpha` ends up with one second and not 0.1 s, whatever the order of the checks. With three hold durations in `compute`, I give them names next to each other so that their relation can be read in one place.

I leave the forces alone. One could zero `handling` for a placement, since the change of the rates is no real motion there. However, `SourceOutput` describes `hold` as freezing the sent forces for `holdTime`, so the request already covers the jump, and callers keep getting the vectors that they get today. Declaring the output invalid would be worse, because then no hold would come with it. The rate difference is now taken once from the two rate vectors and gets the same signs as before, so `alpha` keeps its values.

Some edge cases remain to be checked. The magnitude uses `std::sqrt` on the larger `lengthSquared()`, so resting rates give exactly zero. Absurdly large but finite rates may overflow to infinity, which makes the limit infinite and the comparison false, so they cause no additional hold. Nothing changes in the header: both `Sample` values already hold all that is needed, and the helpers take vectors and matrices, so the private `Sample` type stays out of them.

A test should pin down an off-track sample followed by an on-track one 0.0167 s later, expecting a valid output with a one-second hold, and then a third steady on-track sample, expecting no hold. It should also cover the yaw jump from 0.2 to 2.2 at rest, the wrap from 3.13 to -3.13, and the 8 rad/s spin. Comparing the vectors of a placed pair with those expected today would show that only the hold differs. Any existing test that turns the car by more than 1 rad between two samples at rest and also expects no hold would conflict with this behaviour, which probably does not occur but is worth checking.

@@ -3,7 +3,8 @@
  * connection. takeSample reads a sample from each new buffer, keeps it along with the previous
  * one, and marks it fresh when time has moved on. computeOutput turns a fresh, on-track pair into
  * three terms: the acceleration with drift relief, handling from the change of the body rates, and
- * the gravity tilt.
+ * the gravity tilt. It also asks for a hold when the pair is no continuous movement of the car: a
+ * long gap, a violent change of the body rates, or a car that was placed where it is, not driven.
  */
 #include "sources/iracing/IRacingTelemetryDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/log/Log.h"
 #include "core/matrix/Finite.h"
+#include "core/matrix/Matrix4.h"
 #include "sources/gamememory/VehicleMaths.h"
 #include "sources/udp/ByteReader.h"
 #include "sources/interface/HoldRequest.h"
@@ -20,6 +22,7 @@
 namespace Source::IRacing {
 
 using core::matrix::GPVector3;
+using core::matrix::Matrix4;
 using GameMemory::perG;
 
 namespace {
@@ -37,6 +40,34 @@
     {"Yaw", 4},         {"Pitch", 4},     {"Roll", 4},      {"YawRate", 4},   {"PitchRate", 4},
     {"RollRate", 4},    {"VelocityX", 4}, {"VelocityY", 4}, {"VelocityZ", 4},
 };
+
+// The holds that a pair of samples may ask for, in seconds.
+constexpr float gapHold = 1.0f;
+constexpr float placementHold = 1.0f;
+constexpr float alphaHold = 0.1f;
+
+// A turn of this many radians beyond what the body rates explain counts as a placement.
+constexpr float attitudeMargin = 1.0f;
+
+// The angle in radians, 0 to pi, of the single rotation between two orientations. The dot
+// products of matching rows add up to 1 + 2 * cos(angle). Unlike a difference of yaws, this
+// takes a yaw going from 3.13 to -3.13 as the small turn that it is.
+float angleBetween(const Matrix4& a, const Matrix4& b) {
+    float trace = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        trace += a.rows[i].dot(b.rows[i]);
+    }
+    // Rounding can take the cosine slightly past 1.
+    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
+// True when the car turned further in dt seconds than the faster of the two body rates and the
+// margin allow. For example, 8 rad/s over 0.12 s allows 1.96 rad, and a car at rest 1 rad.
+bool attitudeJumped(const Matrix4& before, const Matrix4& after, const GPVector3& ratesBefore,
+                    const GPVector3& ratesAfter, float dt) {
+    const float fastest = std::sqrt(std::max(ratesBefore.lengthSquared(), ratesAfter.lengthSquared()));
+    return angleBetween(before, after) > fastest * dt + attitudeMargin;
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
     next.vx = v[VelocityX];
     next.vy = v[VelocityY];
     next.vz = v[VelocityZ];
+    // An off-track sample is kept as well: compute tells from it that the car has just come on
+    // track.
     if (haveSample) {
         previous = current;
         havePrevious = true;
@@ -118,18 +151,25 @@
     const float dt = static_cast<float>(current.time - previous.time);
     // A gap over 125 ms asks for a one-second hold.
     if (dt <= 0.0f || dt > 0.125f)
-        requestHold(out, 1.0f);
-
-    const core::matrix::Matrix4 m = GameMemory::rotationZXY(-current.yaw, current.pitch, -current.roll);
+        requestHold(out, gapHold);
+
+    const Matrix4 m = GameMemory::rotationZXY(-current.yaw, current.pitch, -current.roll);
+    const Matrix4 previousM = GameMemory::rotationZXY(-previous.yaw, previous.pitch, -previous.roll);
+    const GPVector3 rates(current.pitchRate, current.rollRate, current.yawRate);
+    const GPVector3 previousRates(previous.pitchRate, previous.rollRate, previous.yawRate);
+    // A car that has just come on track, or that was turned or set upright without the body rates
+    // to match, was placed by the simulator: the seat must not follow the jump.
+    if (previous.onTrack == 0 || attitudeJumped(previousM, m, previousRates, rates, dt))
+        requestHold(out, placementHold);
+
     GPVector3 trajectory = GPVector3(current.lateral, -current.longitudinal, -current.vertical) * perG;
 
-    const GPVector3 alpha = GPVector3(current.pitchRate - previous.pitchRate, -(current.rollRate - previous.rollRate),
-                                      -(current.yawRate - previous.yawRate)) /
-                            dt;
+    const GPVector3 rateChange = rates - previousRates;
+    const GPVector3 alpha = GPVector3(rateChange.x, -rateChange.y, -rateChange.z) / dt;
     // For example, a pitch rate going from 0.5 to 0.6 over 0.0167 s gives 6. A squared length over
     // 10000, that is a magnitude over 100, asks for a 0.1 s hold.
     if (alpha.lengthSquared() > 10000.0f)
-        requestHold(out, 0.1f);
+        requestHold(out, alphaHold);
     out.handling = alpha.cross(lever) * perG;
 
     // Drift: while the car slides, part of the lateral force is taken away, growing with the
